The link, picture and style-sheet steps of ReviewHtmlRewriter each carry their own copy of the same work: finding where an attribute value ends, making it absolute, putting the replacement in and working out where the search resumes. The marker lengths in these steps are bare numbers such as 4, 5 and 6. A change to how values are read or replaced must be repeated by hand, and the copies can easily drift apart. Please have the steps share this work and tie the offsets to the markers. Pages must come out exactly as today, with the same addresses offered to resolve in the same order.

RewriteLinks, RewritePictures and RewriteStyleSheets all work on an Edited page, and their loops have the same shape. Each finds a marker in the lower-case copy, derives the start and the end of a value from it, turns the value into an absolute address, replaces the value and moves from behind the result. Each step writes out this arithmetic for itself, although most of it is identical.

The duplication is worst between pictures and style sheets. Both call find_first_of with the two quote characters, both reject a missing end, an empty value and a value that runs past the tag's ">", and both then call Absolute, resolve and Replace with the same arguments apart from the Kind. Only the way the start is found and the handling of an address without a reference differ, and those two differences are hard to see among the repeated lines.

The second weakness is the offsets. The picture step uses at + 4 and at + 5, the link step uses 5 twice, and the style-sheet step uses href + 6. The comment in the link step even has to explain that 13 and 5 make 18. These numbers are the lengths of literals that stand elsewhere in the loops, and nothing ties the two together. I therefore give the markers names, kHref, kQuotedHref and kSrc, beside kStyleSheet, and take the lengths from size().

A start and an end always travel together here, so I introduce a small Span struct for them. Edited gets two members that work on it: Part returns a view of the text in the span, and Put replaces that text and moves the span's end to the end of the new value. Put goes through the existing Replace, so the rule in the comment on Edited, that the string changes only through Replace, still holds and the two texts stay aligned.

The rules for where a value ends are not the same in all three steps, and I keep them apart on purpose. An href in the link step may stand without quotes, so white space and ">" end it too, and the end of the text is accepted as an end. Pictures and style sheets need a closing quote before the tag's ">". A single function with a flag would hide this distinction, so LinkValue covers the first rule and QuotedValue the second.

LinkValue can replace the character loop with one find_first_of over both quotes, the space, the tab, the carriage return, the line feed, the form feed and ">". That is exactly the set which IsQuote, IsSpace and the comparison with ">" cover together. When none of them follows, the old loop stops at the size of the text, so the new code turns npos into that size. IsSpace then has no use left and goes, which also avoids a warning about an unused function in the unnamed namespace.

QuotedValue takes the position of the ">" as a parameter, because the two callers search for it from different places: the picture step from the start of the value, the style-sheet step from the start of the tag. The picture step also tolerates a page without any further ">". Its present condition tests tagEnd against npos explicitly, but since npos is the largest std::size_t, end > tagEnd is simply false in that case. One comparison therefore serves both callers, and a missing closing quote is still rejected by its own check.

The remaining shared part becomes PutReference. It forms the absolute address, asks resolve and, if there is a reference, puts it in place. It returns whether it did so, because the two callers treat the other case differently. Without a reference the picture step continues at the end of the value, while the style-sheet step continues right behind its marker. I considered one loop for both steps with the marker and the kind as parameters, but it would need another parameter for this difference and one more for finding the start, and it would be harder to read than the two short loops.

It is tempting to let both steps continue behind the value, but that is not quite neutral. If a malformed tag contains the style-sheet marker twice before a single href, the present code offers the same address to resolve a second time when the first answer is empty. The resolve callback belongs to the caller and may keep state, so I leave the number and the order of these calls alone. For pictures the jump to the end matters in another way: it keeps a src= inside a rejected address from being taken for a new marker.

Take the picture <img src="a.gif">. The marker is at 5, so from becomes 9 and the value covers positions 10 to 15, with the closing quote at 15. If resolve answers b1.gif, today's code replaces five characters and sets from to 10 plus 6, which is 16. In the new version Put moves the span's end to the same 16, and from takes it. If resolve answers nothing, the span is untouched and from becomes 15, as now.

For <link rel="stylesheet" href="s.css"> the marker has 22 characters, the href is at 23 and the value covers 29 to 34. An answer of b1.css moves from to 35 in both versions. Without an answer from stays at 22, because the new code assigns it only when PutReference returns true. The check that the href lies before the tag's ">" stays in the style-sheet step, since no other step needs it.

In the link step, <a href=p.htm> has its marker at 3. After kTarget is inserted, the value starts at 3 + 13 + 5, which is 21, and ends at 26 before the ">". The new code computes the same start from kTarget.size() and kHref.size(). For a value such as #part the condition on the first character still skips the replacement, and from becomes the unchanged end. The check that two characters follow the marker stays in front of the insertion, because LinkValue reads the character at its place and may start one further on.

One detail of lifetime needs care. The link is now a string_view into the page instead of a copy, and Put invalidates it. Absolute returns a string of its own before Put runs, and the view is not read afterwards, so this is safe. The same holds in PutReference, where the address is a separate string before resolve is called. The helpers stay in the unnamed namespace and use only the public Absolute, Kind and Resolve of the class, so the header does not change and callers such as the review loading thread and the fuzz target compile as before.

Since no result should change, a test should pin the behaviour at the points where the steps differ. Useful cases are an unquoted href at the very end of the text, a picture with an empty value, a picture whose closing quote comes after the ">", and a picture without a reference whose address contains src=. For style sheets I would record the addresses passed to resolve when the marker is repeated in one tag and no reference is given. Each of these should pass before and after the change.

@@ -16,9 +16,12 @@
 constexpr std::string_view kTarget = "target=blank ";
 constexpr std::string_view kDoubleTarget = "target=blank target=blank";
 constexpr std::string_view kStyleSheet = "<link rel=\"stylesheet\"";
+// The markers before a value; kQuotedHref takes in the quote that opens it.
+constexpr std::string_view kHref = "href=";
+constexpr std::string_view kQuotedHref = "href=\"";
+constexpr std::string_view kSrc = "src=";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The length of "scheme:" at the start of the link, 0 without one.
@@ -36,6 +39,13 @@
     return 0;
 }
 
+// The place of an attribute's value in the text, without its quotes; end is the position behind
+// its last character.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
 // The text and its lower-case copy, changed together so that positions
 // found in the copy hold in the text.
 struct Edited {
@@ -50,7 +60,50 @@
         text.replace(at, count, with);
         lower.replace(at, count, kd::ToLower(with));
     }
+    // A view into the text: it holds until the next change.
+    std::string_view Part(const Span& value) const
+    {
+        return std::string_view(text).substr(value.start, value.end - value.start);
+    }
+    // Replaces the value; the span covers the new one afterwards.
+    void Put(Span& value, std::string_view with)
+    {
+        Replace(value.start, value.end - value.start, with);
+        value.end = value.start + with.size();
+    }
 };
+
+// The value at a position inside the text, with an opening quote or without. White space and ">"
+// end it as well, because it may stand without quotes.
+Span LinkValue(std::string_view text, std::size_t at)
+{
+    const std::size_t start = IsQuote(text[at]) ? at + 1 : at;
+    const std::size_t end = text.find_first_of("\"' \t\r\n\f>", start);
+    return {start, end == std::string_view::npos ? text.size() : end};
+}
+
+// The value that begins at start, behind its opening quote. It must not be empty and a quote must
+// close it before tagEnd, the place of the next ">" (npos without one).
+std::optional<Span> QuotedValue(std::string_view text, std::size_t start, std::size_t tagEnd)
+{
+    const std::size_t end = text.find_first_of("\"'", start);
+    if (end == std::string_view::npos || end > tagEnd || end == start)
+        return std::nullopt;
+    return Span{start, end};
+}
+
+// Replaces the link in the span by the reference for its absolute address. Without a reference it
+// returns false, and the page keeps the link as it was written, not its absolute form.
+bool PutReference(Edited& page, Span& value, std::string_view base, const ReviewHtmlRewriter::Resolve& resolve,
+                  ReviewHtmlRewriter::Kind kind)
+{
+    const std::string address = ReviewHtmlRewriter::Absolute(page.Part(value), base);
+    const std::optional<std::string> reference = resolve(address, kind);
+    if (!reference)
+        return false;
+    page.Put(value, *reference);
+    return true;
+}
 
 } // namespace
 
@@ -90,31 +143,22 @@
 {
     Edited page(text);
     std::size_t from = 0;
-    for (std::size_t at; (at = page.lower.find("href=", from)) != std::string::npos;) {
-        // Two characters must follow so that the reads below stay inside the text; with fewer
+    for (std::size_t at; (at = page.lower.find(kHref, from)) != std::string::npos;) {
+        // Two characters must follow so that LinkValue stays inside the text; with fewer
         // left, no further href= can follow either.
-        if (page.text.size() - (at + 5) < 2)
+        if (page.text.size() - (at + kHref.size()) < 2)
             break;
         page.Replace(at, 0, kTarget);
-        // The insertion moved the value along: kTarget has 13 characters and "href=" 5, so the
-        // value begins 18 after the place found.
-        const std::size_t after = at + kTarget.size() + 5;
-        std::size_t start = IsQuote(page.text[after]) ? after + 1 : after;
-        std::size_t end = start;
-        // White space and ">" end the value as well, because it may stand without quotes.
-        while (end < page.text.size() && !IsQuote(page.text[end]) && !IsSpace(page.text[end]) && page.text[end] != '>')
-            ++end;
-        const std::string link = page.text.substr(start, end - start);
+        // The insertion moved the marker and its value along.
+        Span value = LinkValue(page.text, at + kTarget.size() + kHref.size());
+        const std::string_view link = page.Part(value);
         // An empty link and a jump within the page ("#part") keep their value and only get the
         // target.
-        if (!link.empty() && link.front() != '#') {
-            const std::string address = Absolute(link, base);
-            page.Replace(start, link.size(), address);
-            end = start + address.size();
-        }
+        if (!link.empty() && link.front() != '#')
+            page.Put(value, Absolute(link, base));
         // Going on behind the value keeps the search from finding the href= just moved, or one
         // inside the new address.
-        from = end;
+        from = value.end;
     }
     // A tag that had target=blank right before its href now has it twice. Each pass removes one
     // and searches from the start again, so longer repeats shrink to one too.
@@ -126,26 +170,20 @@
 {
     Edited page(text);
     std::size_t from = 0;
-    for (std::size_t at; (at = page.lower.find("src=", from)) != std::string::npos;) {
-        from = at + 4;
-        const std::size_t start = at + 5;
+    for (std::size_t at; (at = page.lower.find(kSrc, from)) != std::string::npos;) {
+        from = at + kSrc.size();
+        // The value is taken to begin one character on, behind its opening quote.
+        const std::size_t start = from + 1;
         if (start >= page.text.size())
             break;
-        const std::size_t end = page.text.find_first_of("\"'", start);
-        const std::size_t tagEnd = page.text.find('>', start);
-        // The value must not be empty and a quote must close it before the next ">". The search
-        // position is already past the marker, so skipping still moves on.
-        if (end == std::string::npos || (tagEnd != std::string::npos && tagEnd < end) || end == start)
+        std::optional<Span> value = QuotedValue(page.text, start, page.text.find('>', start));
+        // The search position is already past the marker, so skipping still moves on.
+        if (!value)
             continue;
-        const std::string address = Absolute(std::string_view(page.text).substr(start, end - start), base);
-        const std::optional<std::string> reference = resolve(address, Kind::Picture);
-        // Without a reference the page keeps the link as it was written, not its absolute form.
-        if (!reference) {
-            from = end;
-            continue;
-        }
-        page.Replace(start, end - start, *reference);
-        from = start + reference->size();
+        // With a reference or without, the search goes on behind the value, so that a src= inside
+        // an address is never taken for a marker.
+        PutReference(page, *value, base, resolve, Kind::Picture);
+        from = value->end;
     }
 }
 
@@ -156,20 +194,14 @@
     for (std::size_t at; (at = page.lower.find(kStyleSheet, from)) != std::string::npos;) {
         from = at + kStyleSheet.size();
         const std::size_t tagEnd = page.text.find('>', at);
-        const std::size_t href = page.lower.find("href=\"", at);
+        const std::size_t href = page.lower.find(kQuotedHref, at);
         // An href behind the tag's ">" belongs to another element.
         if (tagEnd == std::string::npos || href == std::string::npos || href > tagEnd)
             continue;
-        const std::size_t start = href + 6;
-        const std::size_t end = page.text.find_first_of("\"'", start);
-        if (end == std::string::npos || end > tagEnd || end == start)
-            continue;
-        const std::string address = Absolute(std::string_view(page.text).substr(start, end - start), base);
-        const std::optional<std::string> reference = resolve(address, Kind::StyleSheet);
-        if (!reference)
-            continue;
-        page.Replace(start, end - start, *reference);
-        from = start + reference->size();
+        std::optional<Span> value = QuotedValue(page.text, href + kQuotedHref.size(), tagEnd);
+        // Unlike with pictures, the search goes on right behind the marker without a reference.
+        if (value && PutReference(page, *value, base, resolve, Kind::StyleSheet))
+            from = value->end;
     }
 }
 
